`flatcrypt selftest` can pass a library whose decryption does not work. The CFB, OFB and OCB checks only ever encrypt, so nothing in them exercises `CFB_decrypt`, `OFB_decrypt` or `OCB_decrypt`. The DES, triple DES and RC2 checks do decrypt, but into a zero-filled buffer, and the RC2 plaintext is all zeros, so a decryption that writes nothing still looks right. Each of these checks should pass only when decryption really gives back the known plaintext, and for OCB the known tag too. A failure while decrypting should be reported as such. What encryption has to produce stays the same.

The selftest exists to say whether a deliverable gives its known answers, and for a cipher or a mode that has to cover both directions. I look first at what each check here does with decryption. There are two separate weaknesses with one effect: the check reports success although the decrypting half of the library was never shown to work. Both belong to this file, because the libraries and the known answers do not need to change.

The first weakness is plain absence. In `check_cfb` the two data calls are both `CFB_encrypt`, in `check_ofb` they are both `OFB_encrypt`, and in `check_ocb` the single message call is `OCB_encrypt`. The binding tables carry a decrypt export for each of these modes, and the public headers promise that it works. A library whose `CFB_decrypt` returns garbage, or returns an error for every call, therefore passes its check today.

The second weakness is in `cipher_roundtrip`. It does decrypt, but `back` is built as `back(pt.size())`, which fills it with zeros. `kRc2Plaintext` in the known answers is `0000000000000000`. So the buffer already holds the expected answer before `obj->decrypt` is called, and the comparison with the plaintext cannot tell a correct decryption from one that returned 0 and wrote nothing.

Here is that RC2 case with its values. The ciphertext is `2269552ab0f85ca6`, and `back` starts as eight bytes of `00`. Suppose `decrypt` returns 0 without touching its output. At present `back` still reads `0000000000000000`, which equals the expected plaintext, so the check is satisfied. If `back` starts instead as eight bytes of `ff`, the same faulty library leaves `ffffffffffffffff` behind and the mismatch is reported.

Filling with a fixed byte such as `ff` would cure RC2, but it only moves the blind spot to whichever expected byte happens to be `ff`. The complement of the expected bytes has no such spot, since no byte equals its own complement. I therefore want a small helper, `output_for`, that takes the expected result and returns a buffer of the same length with every byte inverted. Any byte that is left unwritten then differs from the expected one, whatever the vector is.

I use that helper for the encryption outputs as well. The OCB check keeps `ct` and `tag` as uninitialised arrays of 16 bytes, so a call that wrote nothing would have it compare indeterminate memory. With `output_for` the result is a definite mismatch. The buffers now take their length from the expected text and no longer from the input. That is safe here, because the DES, triple DES and RC2 vectors are all one block of 8 bytes on both sides.

For the modes, I cannot simply call the decrypt function on the state that has just encrypted. The CFB header says that an object serves one direction, and the OCB header says that an object serves one message in one direction. An OFB state has also moved past the start of its keystream by then, so decrypting with it would use the wrong bytes. Each decryption therefore needs a new AES object and a new mode state started from the same IV or offset.

In CFB the loop over `cases` already makes a fresh AES object and a fresh state per entry, so direction fits naturally as a field of the table. Two entries become four: each segment size once for encryption and once with `decrypt` set. Inside the loop the input and the expected output swap roles, and the function pointer is chosen from `lib.CFB_encrypt` and `lib.CFB_decrypt`, which have the same signature. The alternative, a second copy of the start and stop handling for decryption, would duplicate the part where ownership is easiest to get wrong.

The CFB8 case covers only 18 of the 64 plaintext bytes, so `kModesPlaintext` cannot serve as its expected text directly. I take the first `c.len` bytes of `pt` and turn the expected bytes into hex with `hex`, which `selftest.hpp` declares. `expect_bytes` then receives a text of the right length in both directions. The string has to outlive the call that uses its `c_str()`, so I keep it in a local variable.

Keeping the split calls matters for decryption too. With a 16-byte segment, the first call takes 5 bytes and the second takes the other 59, so `CFB_decrypt` has to resume in the middle of a block. With a 1-byte segment the calls take 5 and 13 bytes. In CFB the feedback is always ciphertext, which is the input when decrypting. A library that fed back its output by mistake would shift in `6b`, the first plaintext byte, where `3b` belongs, and would go wrong from the second CFB8 byte on. Today that library passes.

OFB and OCB have no table, and wrapping their bodies in a loop would add a level of nesting for little gain. I turn each body into a pass that takes a `decrypt` flag, and `check_ofb` and `check_ocb` run the encrypting pass first and the decrypting pass second. The names registered with the selftest stay the same. The OFB header calls the two directions the same operation, but `OFB_decrypt` is still an export of its own, so it deserves its own call, again split after 7 of the 64 bytes.

For OCB the decrypting pass feeds the same associated data, passes `kOcbCiphertext` to `OCB_decrypt`, and expects `kOcbData` back. It also takes the tag, because OCB computes its checksum over the plaintext: when decrypting, that is the output of the call and not its input. A library that summed the wrong side would return the right plaintext with a wrong tag, so checking the plaintext alone would miss it. Both directions must arrive at `kOcbTag`.

The reports should make clear which direction failed. CFB and OFB use `decrypt` as the label in that pass, for the status as well as for the bytes. OCB keeps `ocb`, `ciphertext` and `tag` for encryption and uses `ocb decrypt`, `plaintext` and `decrypt tag` for the other pass. A refused start still says `start` in either direction. The encryption passes come first, so a library that fails to encrypt is still reported under the same label as now.

A correct library has to pass all of this, and it does so by the definition of the modes: decrypting a published ciphertext under the same key and IV returns the published plaintext. What is worth pinning down is the negative side. A stub whose decrypt function returns 0 and writes nothing must fail the RC2 check and all three mode checks. An OCB stub that returns the right plaintext but a wrong tag must fail as well. The cost is one more short pass per example, which is negligible for a command that is run by hand.

@@ -3,13 +3,21 @@
 
 namespace flatcrypt::tool {
 namespace {
+
+// A buffer for a result that should come out as `expected`. It starts as the complement of every
+// expected byte, so a byte the library never writes cannot pass for a right one.
+std::vector<uint8_t> output_for(const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> out(expected);
+    for (auto &b : out) b = static_cast<uint8_t>(~b);
+    return out;
+}
 
 // Encrypts `pt` with a fresh object and decrypts it back.
 std::string cipher_roundtrip(BlockCipherObject *obj, const char *pt_hex, const char *ct_hex) {
     // Takes over obj: it is destroyed before any result is examined, so no return path leaves it
     // to the caller. Decryption is fed the ciphertext just made, not the expected one.
     const auto pt = unhex(pt_hex);
-    std::vector<uint8_t> ct(pt.size()), back(pt.size());
+    auto ct = output_for(unhex(ct_hex)), back = output_for(pt);
     const int e = obj->encrypt(obj, pt.data(), ct.data(), pt.size());
     const int d = obj->decrypt(obj, ct.data(), back.data(), ct.size());
     obj->destructor(obj);
@@ -62,13 +70,17 @@
     const auto &lib = libs.get<api::cfb_mode>();
     const auto pt = unhex(kat::kModesPlaintext);
     // The segment is in bytes, so 1 is CFB8 and 16 is CFB128. len is how much of the shared
-    // plaintext a case encrypts, and its expected text must cover exactly that many bytes.
+    // plaintext a case covers, and its ciphertext must be exactly that many bytes long. An object
+    // serves one direction, so encryption and decryption are cases of their own.
     static const struct {
         size_t segment, len;
         const char *ct;
+        bool decrypt;
     } cases[] = {
-        {1, 18, kat::kCfb8Aes128},
-        {16, 64, kat::kCfb128Aes128},
+        {1, 18, kat::kCfb8Aes128, false},
+        {1, 18, kat::kCfb8Aes128, true},
+        {16, 64, kat::kCfb128Aes128, false},
+        {16, 64, kat::kCfb128Aes128, true},
     };
     const auto iv = unhex(kat::kModesIv);
     for (const auto &c : cases) {
@@ -87,21 +99,32 @@
                 obj->destructor(obj);
             return expect_status("start", 0, rc);
         }
-        std::vector<uint8_t> ct(c.len);
+        // A decrypting case is the encrypting one turned round: the known ciphertext goes in and
+        // the plaintext must come out.
+        const auto ct = unhex(c.ct);
+        const std::vector<uint8_t> text(pt.data(), pt.data() + c.len);
+        const auto &in = c.decrypt ? ct : text;
+        const auto &expected = c.decrypt ? text : ct;
+        auto out = output_for(expected);
+        const auto transcrypt = c.decrypt ? lib.CFB_decrypt : lib.CFB_encrypt;
+        const char *what = c.decrypt ? "decrypt" : "encrypt";
         // Two calls that split a segment, so the carried state is part of the check.
-        int rc = lib.CFB_encrypt(cfb, pt.data(), ct.data(), 5);
+        int rc = transcrypt(cfb, in.data(), out.data(), 5);
         // With 16-byte segments the first call stops 5 bytes into a block, so this one must use
         // the 11 keystream bytes left over before making more. It is skipped if the first call
         // failed, which keeps that status for the report.
-        if (rc == STATUS_OK) rc = lib.CFB_encrypt(cfb, pt.data() + 5, ct.data() + 5, c.len - 5);
+        if (rc == STATUS_OK) rc = transcrypt(cfb, in.data() + 5, out.data() + 5, c.len - 5);
         lib.CFB_stop_operation(cfb);
-        if (rc != STATUS_OK) return expect_status("encrypt", 0, rc);
-        if (auto why = expect_bytes("encrypt", c.ct, ct.data(), ct.size()); !why.empty()) return why;
+        if (rc != STATUS_OK) return expect_status(what, 0, rc);
+        const auto expected_hex = hex(expected.data(), expected.size());
+        if (auto why = expect_bytes(what, expected_hex.c_str(), out.data(), out.size()); !why.empty()) return why;
     }
     return "";
 }
 
-std::string check_ofb(LibrarySet &libs) {
+// Runs the OFB example in one direction. Each pass has its own objects, so the decrypting one
+// starts from the IV again.
+std::string ofb_pass(LibrarySet &libs, bool decrypt) {
     const auto &lib = libs.get<api::ofb_mode>();
     BlockCipherObject *obj = make_aes(libs, kat::kModesKey);
     if (obj == nullptr) return "AES object could not be made";
@@ -113,20 +136,29 @@
         obj->destructor(obj);
         return expect_status("start", 0, rc);
     }
-    const auto pt = unhex(kat::kModesPlaintext);
-    std::vector<uint8_t> ct(pt.size());
+    const char *expected_hex = decrypt ? kat::kModesPlaintext : kat::kOfbAes128;
+    const auto in = unhex(decrypt ? kat::kOfbAes128 : kat::kModesPlaintext);
+    auto out = output_for(unhex(expected_hex));
+    const auto transcrypt = decrypt ? lib.OFB_decrypt : lib.OFB_encrypt;
+    const char *what = decrypt ? "decrypt" : "encrypt";
     // Stopping after 7 bytes leaves 9 bytes of the first keystream block for the next call. Code
     // that began a new block on every call would go wrong from the eighth byte on.
-    int rc = lib.OFB_encrypt(ofb, pt.data(), ct.data(), 7);
-    if (rc == STATUS_OK) rc = lib.OFB_encrypt(ofb, pt.data() + 7, ct.data() + 7, ct.size() - 7);
+    int rc = transcrypt(ofb, in.data(), out.data(), 7);
+    if (rc == STATUS_OK) rc = transcrypt(ofb, in.data() + 7, out.data() + 7, out.size() - 7);
     lib.OFB_stop_operation(ofb);
-    if (rc != STATUS_OK) return expect_status("encrypt", 0, rc);
-    return expect_bytes("encrypt", kat::kOfbAes128, ct.data(), ct.size());
-}
-
-// Feeds one 16-byte block to OCB_update, encrypts the same block and takes the tag last, because
-// the tag depends on all that went before.
-std::string check_ocb(LibrarySet &libs) {
+    if (rc != STATUS_OK) return expect_status(what, 0, rc);
+    return expect_bytes(what, expected_hex, out.data(), out.size());
+}
+
+std::string check_ofb(LibrarySet &libs) {
+    if (auto why = ofb_pass(libs, false); !why.empty()) return why;
+    return ofb_pass(libs, true);
+}
+
+// Feeds one 16-byte block to OCB_update, encrypts the same block or decrypts its ciphertext, and
+// takes the tag last, because the tag depends on all that went before. An object serves one
+// message in one direction, so each pass has its own.
+std::string ocb_pass(LibrarySet &libs, bool decrypt) {
     const auto &lib = libs.get<api::ocb_mode>();
     BlockCipherObject *obj = make_aes(libs, kat::kOcbKey);
     if (obj == nullptr) return "AES object could not be made";
@@ -142,17 +174,28 @@
         return expect_status("start", 0, rc);
     }
     const auto data = unhex(kat::kOcbData);
-    uint8_t ct[16], tag[16];
+    const char *expected_hex = decrypt ? kat::kOcbData : kat::kOcbCiphertext;
+    const auto in = unhex(decrypt ? kat::kOcbCiphertext : kat::kOcbData);
+    auto out = output_for(unhex(expected_hex)), tag = output_for(unhex(kat::kOcbTag));
+    const auto transcrypt = decrypt ? lib.OCB_decrypt : lib.OCB_encrypt;
     int rc = lib.OCB_update(ocb, data.data(), 16);
     // Each step runs only if the one before succeeded, so rc holds the first failure and the stop
     // call below is reached either way.
-    if (rc == STATUS_OK) rc = lib.OCB_encrypt(ocb, data.data(), ct, 16);
-    if (rc == STATUS_OK) rc = lib.OCB_digest(ocb, tag, 16);
+    if (rc == STATUS_OK) rc = transcrypt(ocb, in.data(), out.data(), 16);
+    if (rc == STATUS_OK) rc = lib.OCB_digest(ocb, tag.data(), 16);
     lib.OCB_stop_operation(ocb);
-    if (rc != STATUS_OK) return expect_status("ocb", 0, rc);
-    // A wrong ciphertext is reported under its own name before the tag is looked at.
-    if (auto why = expect_bytes("ciphertext", kat::kOcbCiphertext, ct, 16); !why.empty()) return why;
-    return expect_bytes("tag", kat::kOcbTag, tag, 16);
+    if (rc != STATUS_OK) return expect_status(decrypt ? "ocb decrypt" : "ocb", 0, rc);
+    // A wrong ciphertext or plaintext is reported under its own name before the tag is looked at.
+    if (auto why = expect_bytes(decrypt ? "plaintext" : "ciphertext", expected_hex, out.data(), 16); !why.empty())
+        return why;
+    // The tag covers the plaintext, which decryption has only as its output, so the same tag is
+    // expected from both directions.
+    return expect_bytes(decrypt ? "decrypt tag" : "tag", kat::kOcbTag, tag.data(), 16);
+}
+
+std::string check_ocb(LibrarySet &libs) {
+    if (auto why = ocb_pass(libs, false); !why.empty()) return why;
+    return ocb_pass(libs, true);
 }
 
 }  // namespace
